The code that lays out the screens repeats itself. Plain labels and word labels each set text, size, colour and outline in their own copy, and only one copy explains why the outline depends on the red channel. The caption child's name is written twice, and both functions that place an object repeat the same creation steps. A later change to the outline rule or the caption object can easily reach one copy and miss the other. Please have each of these decisions stated once, with every existing function keeping its signature and its results.

The weakness here is repetition that has to be kept in step by hand. `AddLabel` adds a `Label`, then sets its text, font size, colour and outline. `AddWords` does the same four things to a `RichLabel`, and only then adds the `LocalisedRTLTextUI` component. The outline rule, `color.r > 0.5f`, is therefore written twice, and the comment that explains it stands only in `AddLabel`. Someone who adjusts the rule where it is explained has no hint that a second copy exists.

This matters because the two kinds of label are meant to look alike. The battle panels, for example, choose between `AddLabel` and `AddWords` depending on whether a text is empty, and keep the result in the same `Label*` variable. If the outline threshold changed in one function only, neighbouring texts of the same colour would be drawn differently, and the compiler would not complain.

Two smaller repetitions belong to the same problem. The free `Caption` and `SceneTexts::Caption` both build their child with `Stretch("Text", parent)`, so the name and the stretched placement of a caption are decided in two places. `Rect` and `Stretch` both call `CreateObject` on the engine and then fetch the `RectTransform` with `RectTransform::Of`, before they go separate ways on anchors and size.

For the labels I want one function template, `AddStyled`, which adds a label of the requested kind and applies the four settings. `RichLabel` derives from `Label`, so a plain function taking a `Label*` could apply the settings too. However, each caller would then still have to add the component first and pass it in. The template covers that step as well and returns the exact type, which `AddWords` needs because it returns a `RichLabel*`. The outline comment moves into it together with the rule.

It is tempting to go further and let `AddWords` call `AddLabel`, but that cannot work, because `AddLabel` always creates a plain `Label`. A boolean parameter to select the kind would lose the concrete return type and force a cast. I also leave the `LocalisedRTLTextUI` step in `AddWords`, because it is the one real difference between the two functions. Moving it into the shared code would only bring back a condition.

The order of the calls has to survive. `LocalisedRTLTextUI` looks for the rich label on its own object when it is enabled, and an object made outside a build is live at once. The label must therefore exist, with its text, size and colour set, before that component is added. With `AddStyled<RichLabel>` finishing first and the component added on the next line, the sequence is the same as today. Inside the template the setters also keep their present order: text, font size, colour, outline.

Two colours show that the outcome is unchanged. `kParchment` has a red value of 255, which becomes 1.0, so `color.r > 0.5f` is true and the label gets an outline. `kInk` has 29, which becomes about 0.11, so the comparison is false and there is no outline. Today both functions give these answers from separate comparisons; afterwards both give them from the single comparison in `AddStyled`. A red value of exactly 0.5 still gets no outline, because the comparison stays strict.

For placement, a small function `NewRect` creates the object and returns its `RectTransform`. Returning the rect rather than the object suits both callers, since the rect is what they configure next, and `GameObject()` on it gives back the object they must return. Take `Rect` with anchor {0.5, 1} and position {0, -80}: it still passes the same point as both anchors, and the object still lies 80 below the middle of its parent's top edge. `Stretch` still calls `SetStretch` and nothing else. A null parent is passed on to `CreateObject` as before, which the HUD canvas relies on.

For captions, `TextChild` holds the `Stretch("Text", parent)` call, and both `Caption` functions use it. The two keep their different endings: the free one puts a plain label on the child, while the member goes through `Add`, so its key is still recorded for translation. All three functions go into an unnamed namespace, because they are details of this source file and the header has no reason to declare them. No caller has to change, as no public signature or default argument is touched.

A test for this should pin down the agreement between the label kinds. It can create one label with `AddLabel` and one with `AddWords`, in `kParchment` and again in `kInk`, and check that text, font size, colour and `Outline()` match in each pair. It can also check that both captions sit on a child named "Text" under the given parent. A last check on `Rect` can compare anchors, anchored position and size with the arguments, which guards the path through `NewRect`.

@@ -16,21 +16,49 @@
 
 namespace sceneui {
 
+namespace {
+
+// A new object under `parent`, given as its rect; GameObject() leads back to the object.
+RectTransform& NewRect(const std::string& name, SceneObject* parent) {
+    return RectTransform::Of(*Engine::Get().CreateObject(name, parent));
+}
+
+// The object a caption's text sits on. Plain and translated captions share it, so both have the
+// same name and fill their parent.
+SceneObject* TextChild(SceneObject* parent) {
+    return Stretch("Text", parent);
+}
+
+// Adds a label of kind L with the look that plain labels and word labels share. It returns the
+// kind it made, so a rich label need not be cast back.
+template <class L>
+L* AddStyled(SceneObject* o, const std::string& text, float size, Color color) {
+    L* l = o->AddComponent<L>();
+    l->SetText(text);
+    l->SetFontSize(size);
+    l->SetColor(color);
+    // Only the red channel decides what counts as light: kParchment has 255 and gets the outline,
+    // kInk has 29 (about 0.11) and does not.
+    l->SetOutline(color.r > 0.5f);
+    return l;
+}
+
+} // namespace
+
 SceneObject* Rect(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
-    SceneObject* o = Engine::Get().CreateObject(name, parent);
-    RectTransform& r = RectTransform::Of(*o);
+    RectTransform& r = NewRect(name, parent);
     // Both anchors are the same point, so the size is absolute and does not grow with the parent.
     // Anchor {0.5, 1} with pos {0, -80} lies 80 below the middle of the parent's top edge.
     r.SetAnchors(anchor, anchor);
     r.SetAnchoredPosition(pos);
     r.SetSize(size.x, size.y);
-    return o;
+    return &r.GameObject();
 }
 
 SceneObject* Stretch(const std::string& name, SceneObject* parent) {
-    SceneObject* o = Engine::Get().CreateObject(name, parent);
-    RectTransform::Of(*o).SetStretch();
-    return o;
+    RectTransform& r = NewRect(name, parent);
+    r.SetStretch();
+    return &r.GameObject();
 }
 
 Image* AddImage(SceneObject* o, const std::string& picture, bool blocksTaps) {
@@ -41,14 +69,7 @@
 }
 
 Label* AddLabel(SceneObject* o, const std::string& text, float size, Color color) {
-    Label* l = o->AddComponent<Label>();
-    l->SetText(text);
-    l->SetFontSize(size);
-    l->SetColor(color);
-    // Only the red channel decides what counts as light: kParchment has 255 and gets the outline,
-    // kInk has 29 (about 0.11) and does not.
-    l->SetOutline(color.r > 0.5f);
-    return l;
+    return AddStyled<Label>(o, text, size, color);
 }
 
 Button* AddButton(SceneObject* o, const std::string& face) {
@@ -58,15 +79,11 @@
 }
 
 Label* Caption(SceneObject* parent, const std::string& text, float size, Color color) {
-    return AddLabel(Stretch("Text", parent), text, size, color);
+    return AddLabel(TextChild(parent), text, size, color);
 }
 
 RichLabel* AddWords(SceneObject* o, const std::string& text, float size, Color color) {
-    RichLabel* l = o->AddComponent<RichLabel>();
-    l->SetText(text);
-    l->SetFontSize(size);
-    l->SetColor(color);
-    l->SetOutline(color.r > 0.5f);
+    RichLabel* l = AddStyled<RichLabel>(o, text, size, color);
     o->AddComponent<LocalisedRTLTextUI>();
     return l;
 }
@@ -86,7 +103,7 @@
 }
 
 RichLabel* SceneTexts::Caption(SceneObject* parent, const std::string& key, float size, Color color) {
-    return Add(Stretch("Text", parent), key, size, color);
+    return Add(TextChild(parent), key, size, color);
 }
 
 void SceneTexts::Translate(SceneObject* holder) {
